`live-view` accepts an `lklive://` link that carries a channel name after the 40 hex digits, as in `/?name=Evening%20News`, but it drops that name and plays every channel as "live". Different channels therefore all look the same to whatever uses the name. When the link has a non-empty `name` parameter, the channel should play under that name, with percent escapes turned back into the characters they stand for. A bare channel id, or a link without a name, should keep playing as "live". Which sources the command accepts must not change.

The problem is in the call that starts playback. `fn_nRunLiveView` runs `bridge.PlayLiveChannel(id, "live")`, so the second argument is a literal whatever the user typed. The bridge declares that parameter as the channel's name, and the header of this command documents the link form as 40 hex digits optionally followed by `/?name=...`. The information arrives and is then thrown away.

It is lost because the source is treated as an id and nothing else. The comment above the final return of `fn_bParseChannelSource` says that only the first 40 characters after the scheme are decoded into `id`. That is correct for an id parser, but nothing else looks at the remaining text, so by the time `PlayLiveChannel` runs there is no name to pass.

Take `lklive://`, 40 valid digits and `/?name=Evening%20News`. Under the present lines the id is decoded and the bridge receives "live". Under the new lines the id is the same and the bridge receives "Evening News". With the 40 digits typed alone, the bridge receives "live" both before and after, because a bare id has no place for a name.

I considered having `fn_bParseChannelSource` return the name as well. Its signature is declared in the header and takes just the text and the id array, so another output would mean changing that declaration and probably its tests. The function also answers a yes-or-no question about validity, while a name is optional and its absence is no error. A separate local helper, `channelName`, keeps the two concerns apart and leaves the accepted set of sources exactly as it is.

`channelName` relies on the source having been accepted already. For a link, that means at least 40 characters follow the scheme, so removing the scheme and the digits in one `remove_prefix` stays inside the string. The helper's comment states this precondition, because the function would be wrong for arbitrary text. The call sits well after the validity check in `fn_nRunLiveView`, once the node has started, so the precondition holds there.

After the digits, the helper wants `/?` and then walks the parameters separated by `&`. I prefer this to testing only for the exact prefix `/?name=`, since a link with another parameter in front of the name is still a reasonable link, and losing the name there would repeat the same fault in a smaller form. The search key includes the equals sign, so a parameter called `nametag` is not mistaken for the name. A parameter with an empty value is skipped, and if no usable one remains the default applies. When several names are present, the first non-empty one counts.

The walk has to terminate for every input. Each round takes the text up to the next `&`, or all of it when there is none, and then removes that text plus one separator. The `std::min` matters for the last parameter, which has no separator after it: removing one character more than the view holds would be undefined behaviour. An empty parameter, as in `&&`, still consumes one character, so the loop always advances.

Decoding escapes is the part where I rely on an inference. The documented form is a URL-style query, so a name with a space has most likely been written with `%20`, and passing that text on raw would only replace one poor name with another. I still have to check how the desktop client writes its links. To be tolerant of a name that was never escaped, a percent sign without two hex digits after it is kept as typed: `/?lang=en&name=100%` gives "live" today and "100%" under the new lines. I leave a plus sign alone, because turning it into a space is a form-encoding habit that nothing here suggests.

Escapes for control characters also stay as written. A name is one line of text, and decoding `%0A` would put a line break into it, while `%00` would end it early wherever it is copied as a C string. Bytes of 0x80 and above are decoded normally, so an escaped UTF-8 name such as `Caf%C3%A9` comes out as the proper byte sequence. The check is therefore limited to values below 0x20 and to 0x7F.

For the two digits I use `std::from_chars` with base 16 on an unsigned value. It accepts no sign for an unsigned type and does not skip a `0x` prefix, and comparing its end pointer with the end of the pair rejects something like `2G`, where only one digit is read. The explicit length check rejects a single trailing digit, which would otherwise parse as a complete number. The project's hash helpers also read hex, but they fill 20-byte ids, which is an awkward fit for a single character.

I do not limit the length of the name. The bridge header defines a text maximum of 99, and the mediator's comments speak of a name cut to its field, so a long name is probably handled further down. That still has to be checked, but cutting here as well would introduce a second limit that could drift away from the first. The default remains the word "live", now as a named constant, so sources without a name reach the bridge with exactly the argument they pass today.

A test should run the command's flow with a fake or inspectable channel and pin the name for a few sources: a plain name, one with `%20`, a name after another parameter, a trailing percent sign, an empty `name=`, a link that ends after the digits, and a bare id. The last three must give "live". Checks on `fn_bParseChannelSource` should continue to pass untouched, since its return expression stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs the live-view command. It checks the arguments, turns the source into a 20-byte channel id,
  * starts the node with the tracker URL, attaches a virtual player and asks the bridge to play the
- * channel. It then polls for a stop signal every 100 ms and, at most once a second, ticks the node
- * and prints a line from the distribution pool's counters. Bad arguments exit 2, engines that fail
- * exit 1, and a stop exits 0.
+ * channel under the name its link carries, or "live" when there is none. It then polls for a stop
+ * signal every 100 ms and, at most once a second, ticks the node and prints a line from the
+ * distribution pool's counters. Bad arguments exit 2, engines that fail exit 1, and a stop exits 0.
  */
 #include "LiveViewCommand.h"
 
@@ -17,13 +17,21 @@
 #include "LiveStatusLine.h"
 #include "NodeStatus.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace {
 constexpr std::string_view LINK_SCHEME = "lklive://";
 constexpr size_t HEX_DIGITS = 40;
+// What may follow the digits of a link: "/?" and parameters separated by '&'.
+constexpr std::string_view QUERY_START = "/?";
+constexpr std::string_view NAME_KEY = "name=";
+// The name of a channel whose source carries none.
+constexpr std::string_view DEFAULT_NAME = "live";
 
 struct LiveViewArgs {
     std::string sSource;
@@ -54,6 +62,51 @@
     }
     return true;
 }
+
+// Reads exactly two hex digits of either case; false for anything else.
+bool parseHexPair(std::string_view digits, unsigned& value) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, value, 16);
+    return digits.size() == 2 && status == std::errc() && stop == end;
+}
+
+// Undoes percent escapes, so "%20" becomes a space. A '%' without two hex digits after it stays as
+// it is written, and so does the escape of a control character: a name is one line of text.
+std::string decodeEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        if (text[i] == '%' && parseHexPair(text.substr(i + 1, 2), value) && value >= 0x20 &&
+            value != 0x7F) {
+            out += static_cast<char>(value);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The name to play a channel under: the first non-empty "name" parameter of an lklive:// link, with
+// its escapes undone, else DEFAULT_NAME. The source must have passed fn_bParseChannelSource, which
+// guarantees the 40 digits after the scheme.
+std::string channelName(std::string_view source) {
+    if (!source.starts_with(LINK_SCHEME))
+        return std::string(DEFAULT_NAME);
+    source.remove_prefix(LINK_SCHEME.size() + HEX_DIGITS);
+    if (!source.starts_with(QUERY_START))
+        return std::string(DEFAULT_NAME);
+    source.remove_prefix(QUERY_START.size());
+    while (!source.empty()) {
+        const std::string_view parameter = source.substr(0, source.find('&'));
+        if (parameter.starts_with(NAME_KEY) && parameter.size() > NAME_KEY.size())
+            return decodeEscapes(parameter.substr(NAME_KEY.size()));
+        // The last parameter has no '&' after it to skip.
+        source.remove_prefix(std::min(parameter.size() + 1, source.size()));
+    }
+    return std::string(DEFAULT_NAME);
+}
 } // namespace
 
 bool fn_bParseChannelSource(const std::string& text, std::array<uint8_t, 20>& id) {
@@ -66,7 +119,8 @@
         return false;
     }
     // The size check rejects a link with fewer than 40 characters after the scheme; only the first
-    // 40 are decoded into id.
+    // 40 are decoded into id. A name after them does not decide whether the source is valid;
+    // channelName reads it.
     return rest.size() >= HEX_DIGITS && fn_bHexToHash(rest.substr(0, HEX_DIGITS), id.data());
 }
 
@@ -93,7 +147,7 @@
     CEngineBridge& bridge = node.fn_rBridge();
     CVirtualPlayerFrame frame;
     bridge.AttachPlayer(&frame);
-    bridge.PlayLiveChannel(id, "live");
+    bridge.PlayLiveChannel(id, channelName(args.sSource));
     CBridgeEngines& engines = node.fn_rEngines();
     // The channel engine is looked up only after PlayLiveChannel; a null one means the live
     // engines were not brought up.
